Three tutor run tests compare the setup in force with a tutor step by hand, repeating the block sizes 82 and 44. A failure says only that the bytes are unequal, and two of the comparisons use the step without checking that the tutor has it. These tests should name the kind, the step and the first differing byte, or say that the step is missing. They should also show that the setup came from the step asked for, not an earlier one. Please cover falling back to the previous step and applying one kind's step alone.

The tests that care about the setup in force all ask one question: do the bytes the exercise windows will receive match the tutor step the user has just reached? Today each of them answers it by itself. It fills a TutorStepRecord with TakeStepSetup, finds the step through define.Step and runs std::equal over a prefix of SetupBytes. The prefix length is 82 for the interval kind, and the test that applies all steps chooses between 44 and 82 with a conditional expression.

The first cost is the failure message. EXPECT_TRUE around std::equal reports that an expression was false and nothing else. The applying test adds KindNumber(k), which tells the kinds apart, but neither the step nor the position of the difference appears. Someone reading such a failure cannot tell a setup that was never applied from one that was applied with a single wrong field.

The second cost is safety. The step-end test stores the pointer in second and asserts that it is not null. The test that changes to another step and the test that applies all steps both write define.Step(...)->Record directly. The header of TTutorDefine says that Step gives nothing for a number outside the list, so a tutor that lost its third interval step would dereference a null pointer there instead of failing a check.

The third weakness is in what the checks prove. Finding step 1 in force after run.ApplyTutorSteps() says little if step 1's setup might already have been there. A comparison that only looks for the expected step also never shows that the previous one is gone. I want these checks to say which step is in force and which one is not.

I therefore put the question into one fixture member, StepInForce(kind, step), which returns a testing::AssertionResult. That type works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and it carries its own message both ways. A plain bool would keep the silent failures. A void helper with EXPECT calls inside could not express that a step must not be in force, and it would report its own line instead of the line of the test.

The block size comes from the kind. KindFacts already says which block shape a kind has, and the comments on SetupBlockType give the sizes: 82 bytes for options, 44 for rhythm and 29 for melody. A small function, ComparedSetupBytes, maps the shape to the size, so no test body needs the numbers. I include the melody size although the kinds compared here are intervals and rhythm imitation, because leaving it out would make the helper accept a melody step after comparing no bytes.

Comparing the whole SetupBytes array would be simpler, but it would be wrong. The header says that the bytes behind the kind's block are carried in a step record, while TakeStepSetup writes only the block at the start. A difference behind the block would then be reported although the setup in force is right, so the prefix has to stay.

Take the change to step 3 as an example, and suppose byte 17 is 0 in force and 1 in the step. The present check fails with a false std::equal expression. The new one fails with "kind 2: setup byte 17 is 0 in force, 1 in step 3". If the tutor had no third interval step, the present line would follow a null pointer, whereas the new one fails with "kind 2 has no step 3".

In the step-end test, the move from step 1 to step 2 gets two checks: step 2 is in force and step 1 is not. The second one depends on the two steps having different interval blocks. They very probably do, since their titles are Seconds and Thirds and they should ask different items. At the end of the same test the queued answer is to stay, and I also check there that step 2 is still the setup in force.

Going back deserves its own test, because the step-end test only moves forward or stays. The new one puts step 2 in force, answers ten questions wrong and queues kPreviousStep. The score is 0 percent, so the proposal is StepProposal::Previous. The result has to be stored under step 2, the step that was run, while the user file holds step 1 and step 1's setup is in force. Checking both sides guards against labelling the result after the move has happened. The question count must also be back at 0.

ApplyTutorSteps also takes a single kind, and its header promises that only this kind's setup changes. I walk the interval step through 1, 2 and 3, and after each call I compare the setup with all three steps: exactly the current one may match. That loop also pins down that the three blocks differ, which is what gives the negative checks elsewhere their meaning. The rhythm imitation block is taken before and after the loop and has to be identical.

The test that applies all steps now begins by putting interval step 3 in force and only then returns the user to step 1. Without that, a call that did nothing for intervals could pass whenever step 1's setup happened to be there already. The copy called before is taken after this preparation, so the later comparison of the chord block still measures only the call under test.

The test with step 9 has a similar blind spot. It compares the setup with a copy taken right after Start, which may well still be the program's default setup. If a missing step made the run fall back to defaults, the comparison would then pass. Putting step 1 in force before moving to step 9 makes such a fallback visible, and the existing equality check can stay exactly as it is.

No existing expectation is weakened. The null check on second moves into the helper, where it covers every comparison, and the compared lengths stay 82 and 44 for the two kinds in use. Everything the helper calls is declared in headers these tests already rely on, so no new include is needed. What still has to be confirmed is that the going-back path applies the setup in the same way as the forward path; the description of TutorRun, which names next, same and previous moves together, says it should.

@@ -54,6 +54,22 @@
 // Short names for the two kinds that have steps in the tutor text above.
 constexpr ExerciseKind kIntervals = ExerciseKind::IntervalIdentification;
 constexpr ExerciseKind kRhythm = ExerciseKind::RhythmImitation;
+
+/// How many of a step's setup bytes belong to the kind; the bytes behind them are only carried.
+constexpr std::size_t ComparedSetupBytes(ExerciseKind kind)
+{
+    switch (KindFacts(kind).SetupBlock) {
+    case SetupBlockType::Options:
+        return 82;
+    case SetupBlockType::Rhythm:
+        return 44;
+    case SetupBlockType::Melody:
+        return 29;
+    case SetupBlockType::None:
+        break;
+    }
+    return 0;
+}
 
 class ScriptedTutorDialogs final : public ITutorDialogs
 {
@@ -170,6 +186,27 @@
         EXPECT_TRUE(ReadUserById(data, rec));
         return rec.TutorSteps[Slot(kind)];
     }
+    /// Whether the setup in force is the one of the tutor's step of kind. A failure names the
+    /// first byte that differs, or says that the tutor has no such step.
+    testing::AssertionResult StepInForce(ExerciseKind kind, int step)
+    {
+        const TTutorObject* wanted = define.Step(kind, step);
+        if (!wanted)
+            return testing::AssertionFailure()
+                   << "kind " << KindNumber(kind) << " has no step " << step;
+        TutorStepRecord inForce;
+        TakeStepSetup(inForce, kind, setup.CurrentSetup);
+        for (std::size_t at = 0; at < ComparedSetupBytes(kind); ++at) {
+            const int now = inForce.SetupBytes[at];
+            const int expected = wanted->Record.SetupBytes[at];
+            if (now != expected)
+                return testing::AssertionFailure()
+                       << "kind " << KindNumber(kind) << ": setup byte " << at << " is " << now
+                       << " in force, " << expected << " in step " << step;
+        }
+        return testing::AssertionSuccess()
+               << "kind " << KindNumber(kind) << " has the setup of step " << step << " in force";
+    }
     /// Starts the tutor as the view switch does.
     void Start()
     {
@@ -361,13 +398,8 @@
     EXPECT_EQ(dialogs.infos[0].Title, QStringLiteral("Thirds"));
 
     // The next step's setup is in force and its counting starts over.
-    TutorStepRecord inForce;
-    TakeStepSetup(inForce, kIntervals, setup.CurrentSetup);
-    const TTutorObject* second = define.Step(kIntervals, 2);
-    ASSERT_NE(second, nullptr);
-    // Only the first 82 bytes of the interval setup are compared with the step-2 record.
-    EXPECT_TRUE(std::equal(inForce.SetupBytes.begin(), inForce.SetupBytes.begin() + 82,
-                           second->Record.SetupBytes.begin()));
+    EXPECT_TRUE(StepInForce(kIntervals, 2));
+    EXPECT_FALSE(StepInForce(kIntervals, 1));
     EXPECT_TRUE(log.Has(QStringLiteral("push setup")));
     // The new step's counting starts at zero, so the label shows question 1 again.
     EXPECT_EQ(sessions.Of(kIntervals).QuestionCount, 0u);
@@ -386,6 +418,34 @@
     EXPECT_EQ(StoredRecords()[1].SetupName, QStringLiteral("Thirds"));
     EXPECT_EQ(dialogs.ends.back().Decision.Proposal, StepProposal::Previous);
     EXPECT_EQ(StoredStep(kIntervals), 2) << "stay keeps the step";
+    EXPECT_TRUE(StepInForce(kIntervals, 2)) << "stay keeps the step's setup";
+}
+
+TEST_F(TutorRunTest, GoingBackStoresTheStepThatWasRunAndPutsThePreviousOneInForce)
+{
+    Start();
+    SetStep(kIntervals, 2);
+    run.ApplyTutorSteps(kIntervals);
+    ASSERT_TRUE(StepInForce(kIntervals, 2));
+
+    dialogs.endAnswers = {kPreviousStep};
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_FALSE(AnswerAndAsk(false)) << "question " << i;
+    }
+    ASSERT_TRUE(AnswerAndAsk(false));
+    ASSERT_EQ(dialogs.ends.size(), 1u);
+    EXPECT_EQ(dialogs.ends[0].Decision.Proposal, StepProposal::Previous);
+
+    // The result belongs to step 2, although the user is on step 1 by now.
+    const std::vector<TResultRec> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].SetupName, QStringLiteral("Thirds"));
+    EXPECT_EQ(stored[0].TutorStep, 2);
+
+    EXPECT_EQ(StoredStep(kIntervals), 1);
+    EXPECT_TRUE(StepInForce(kIntervals, 1));
+    EXPECT_FALSE(StepInForce(kIntervals, 2));
+    EXPECT_EQ(sessions.Of(kIntervals).QuestionCount, 0u);
 }
 
 TEST_F(TutorRunTest, EveryMoveStaysInsideTheTutor)
@@ -475,6 +535,9 @@
 TEST_F(TutorRunTest, AStepTheTutorDoesNotHaveNeverReachesPastTheList)
 {
     Start();
+    // A tutor step is in force first, so falling back to the default setup would be noticed too.
+    run.ApplyTutorSteps(kIntervals);
+    ASSERT_TRUE(StepInForce(kIntervals, 1));
     // Step 9 is past the three interval steps, so every path below must leave the list alone.
     SetStep(kIntervals, 9);
     const ExerciseSetup before = setup.CurrentSetup;
@@ -547,11 +610,9 @@
     EXPECT_FALSE(log.Has(QStringLiteral("end tutor")));
     // The tutor file is the same one, so the kinds are not enabled again.
     EXPECT_FALSE(log.Has(QStringLiteral("enable kinds"))) << "the same tutor";
-    TutorStepRecord inForce;
-    TakeStepSetup(inForce, kIntervals, setup.CurrentSetup);
     // Step 3's setup is put in force right away, and the progress label names step 3 of 3.
-    EXPECT_TRUE(std::equal(inForce.SetupBytes.begin(), inForce.SetupBytes.begin() + 82,
-                           define.Step(kIntervals, 3)->Record.SetupBytes.begin()));
+    EXPECT_TRUE(StepInForce(kIntervals, 3));
+    EXPECT_FALSE(StepInForce(kIntervals, 1));
     EXPECT_EQ(ui.Text(MainControl::Label2).left(11), QStringLiteral("Step 3 of 3"));
 
     // Outside the exercise view the labels do nothing.
@@ -561,22 +622,41 @@
     EXPECT_EQ(dialogs.infos.size(), 2u);
 }
 
+TEST_F(TutorRunTest, ApplyingOneKindsStepLeavesTheRhythmSetupAlone)
+{
+    Start();
+    TutorStepRecord rhythmBefore;
+    TakeStepSetup(rhythmBefore, kRhythm, setup.CurrentSetup);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        SetStep(kIntervals, step);
+        run.ApplyTutorSteps(kIntervals);
+        // Exactly the current step matches: the three steps differ in their setups.
+        for (int other = 1; other <= 3; ++other) {
+            const testing::AssertionResult found = StepInForce(kIntervals, other);
+            EXPECT_EQ(static_cast<bool>(found), other == step) << found.message();
+        }
+    }
+    EXPECT_TRUE(log.Has(QStringLiteral("push setup")));
+    TutorStepRecord rhythmNow;
+    TakeStepSetup(rhythmNow, kRhythm, setup.CurrentSetup);
+    EXPECT_EQ(rhythmNow.SetupBytes, rhythmBefore.SetupBytes);
+}
+
 TEST_F(TutorRunTest, ApplyingAllStepsSetsEveryKindWithAStepAndKeepsTheOthers)
 {
     Start();
+    // Interval step 3 is in force first, so step 1 found below comes from the call under test.
+    SetStep(kIntervals, 3);
+    run.ApplyTutorSteps(kIntervals);
+    ASSERT_TRUE(StepInForce(kIntervals, 3));
+    SetStep(kIntervals, 1);
     const ExerciseSetup before = setup.CurrentSetup;
     // With no kind given, every kind that has a step in the tutor gets that step's setup.
     run.ApplyTutorSteps();
-    for (ExerciseKind k : {kIntervals, kRhythm}) {
-        TutorStepRecord inForce;
-        TakeStepSetup(inForce, k, setup.CurrentSetup);
-        // The interval setup is compared over 82 bytes and the rhythm setup over 44.
-        const std::size_t size = k == kRhythm ? 44 : 82;
-        EXPECT_TRUE(std::equal(inForce.SetupBytes.begin(),
-                               inForce.SetupBytes.begin() + static_cast<std::ptrdiff_t>(size),
-                               define.Step(k, 1)->Record.SetupBytes.begin()))
-            << KindNumber(k);
-    }
+    for (ExerciseKind k : {kIntervals, kRhythm})
+        EXPECT_TRUE(StepInForce(k, 1));
+    EXPECT_FALSE(StepInForce(kIntervals, 3));
     TutorStepRecord chordsNow;
     TutorStepRecord chordsBefore;
     TakeStepSetup(chordsNow, ExerciseKind::ChordIdentification, setup.CurrentSetup);
